The letter desk tests barely check how the desk talks to the window around it. A request to move the view is recorded without saying which view it is for, so a move in the wrong view would pass. Also unchecked are the change notice, the switch that leaves a row's comments out of a reply, and the check for a letter that has already gone. I want these covered in the existing suite, including a buyer-view move and a button refresh that leaves the letter alone. A mistake there would show the seller the wrong row or a stale letter.

The desk composes letters, but the window learns about them through callbacks. One asks the view to make a row current, one says that the letter or the buttons changed, one answers whether comments go into a reply, and one says whether a letter of the row's stage has already gone. If a callback is wired wrongly, the composed text can still be right while the seller sees something else. That makes the callbacks worth their own checks beside the word-for-word bodies.

The clearest weakness is in the `TankardLetter` constructor. Its `set_move_to_row` callback leaves the `LetterView` parameter unnamed and stores only `rowid` in `moved_to`. The desk passes two facts and the fixture throws one of them away, so no test built on this fixture can notice a wrong view.

Take the winning letter composed from the bell's inputs, and suppose the tankard has rowid 1. Under the present lines, a call with `LetterView::seller` and 1 passes `EXPECT_EQ(moved_to, tankard)`, and so does a call with `LetterView::buyer` and 1. With the view recorded, the first call leaves `moved_view` holding `LetterView::seller` and passes, while the second fails on the new expectation. A rowid means little without its table, since seller and Bidder rows can carry the same number.

I store the view in a `std::optional<LetterView>` rather than a plain `LetterView`. A plain member would need a starting value, and `LetterView::seller` as that value would look the same as a real request for the seller view. The empty optional plays the part that zero already plays for `moved_to`. It needs `<optional>`, which I include directly instead of relying on the desk's header to bring it in.

One view on its own does not show that the desk tells the two apart, because a desk that always said seller would satisfy the winning letter. So I add an `AtlasLetter` test that composes the buyer's letter and expects `LetterView::buyer` with the atlas row. The recording stays local to that test, since it is the one in the buyer fixture that needs it. The desk's interface describes the move as making a row of the view current again after composing, so I expect it for a buyer letter just as for a seller letter.

The reply test installs a `set_copy_comments` callback that answers true. An answer of false is the other half of that option, and a desk that ignored the callback and quoted the comments regardless would pass with true alone. I put the false case first, on the same atlas row, and let the existing true case follow it. The order has a small benefit: the second click must then follow the new answer rather than keep the first one.

For the false case I check the subject in full but the body only for what must be missing: the original-message separator and the comment text. With the comment "Is the binding sound?", an answer of false must leave that sentence out of the body. I do not pin the exact body of a reply without a quotation, because whether it is empty or holds a few line ends is probably a detail, and the option does not promise either.

The change notice gets a test that counts calls and copies the subject and the buttons from inside the callback. Copying them there matters more than the count. A window that refreshes on the notice would show old content if the notice came before the new state was in place. After composing from the tankard row, the copied subject must be "Auction Item Numbers  330012 330877 " and the copied buttons must have only the first one lit. I ask for more than zero calls rather than exactly one, since a harmless extra notice is no fault.

The same test then covers `show_letter_buttons`, whose declared purpose is to let only the buttons follow the status boxes. I set `Contact` and `Response` on the tankard, read the inputs again and call it. The buttons must go from the first one lit to the second one lit, while the subject and body stay those of the winning letter. The count goes back to zero before this call, so an earlier notice cannot stand in for the one expected here.

The check for a letter already sent needs both of its answers. While it returns a text, the desk must not compose: the subject stays empty, the body holds no "Congratulations", and `moved_to` stays 0. Once it returns no text, the same row with the same inputs must give the normal sale notice and move to the tankard. Running both answers in one test shows that the answer decides the outcome, and not something else about the row.

I also record the rowid handed to that check, because a check asked about the wrong auction could hold back the wrong letter. I look at the last rowid it received and do not require a single call. I leave open where the seller reads the returned text, whether on the status bar or in a box, since the callback's contract says only that the seller is told. A test for that would need the desk's handling of it to be confirmed first.

The cases go into the present fixtures instead of a new one, because the tankard pair and the atlas already supply rows at the right stages. The opening comment describes the entry points but not the callbacks, so I extend it with a sentence about them. The existing expectations keep their values. The one existing helper that changes is the move callback, which still sets `moved_to` exactly as before and now sets `moved_view` beside it.

@@ -6,11 +6,14 @@
  * other_letters_btn_click composes the feedback request for 0 and the reply for 1, and
  * letter_button_clicked runs the sending checks. Tests re-read inputs after changing status
  * columns; the desk also reads the tables, as the currency test shows by recomposing after an
- * update alone.
+ * update alone. The window's side is played by callbacks set on the desk: the row and view to move
+ * to, the notice of a change, the comments option and the check for a letter sent already.
  */
 #include "letter_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace gavelry;
 using namespace gavelry::letters;
@@ -47,14 +50,19 @@
         b.insert({{QStringLiteral("taxable"), 1}, {QStringLiteral("quantity_sold"), 2}, {QStringLiteral("Price"), money("41.00")},
                   {QStringLiteral("ship_cost"), money("9.00")}, {QStringLiteral("price_tax"), money("2.46")}});
         bell = add(QStringLiteral("seller"), b);
-        // Records the row the desk asks the view to move to, so tests can see which auction it
-        // selects.
-        desk.set_move_to_row([this](LetterView, qint64 rowid) { moved_to = rowid; });
+        // Records the row the desk asks to move to and the view it names, so tests can see which
+        // auction it selects and in which table.
+        desk.set_move_to_row([this](LetterView view, qint64 rowid) {
+            moved_view = view;
+            moved_to = rowid;
+        });
     }
     qint64 tankard = 0;
     qint64 bell = 0;
     // Stays zero until the desk calls the move callback.
     qint64 moved_to = 0;
+    // Empty until the same call.
+    std::optional<LetterView> moved_view;
 };
 
 }
@@ -100,6 +108,7 @@
     // Though the inputs came from the bell, the desk moves the view to the tankard row, the first
     // item of the combined letter.
     EXPECT_EQ(moved_to, tankard);
+    EXPECT_EQ(moved_view, LetterView::seller);
     // Only the first button is lit at the winning stage.
     EXPECT_EQ(desk.buttons(), (LetterButtons{true, false, false}));
 }
@@ -365,6 +374,13 @@
 TEST_F(AtlasLetter, ReplyLetterQuotesTheComments)
 {
     inputs = row_inputs(QStringLiteral("Bidder"), atlas);
+    // The callback answering false leaves the separator line and the Comments out of the reply.
+    desk.set_copy_comments([] { return false; });
+    desk.other_letters_btn_click(1);
+    EXPECT_EQ(desk.letter().subject, QStringLiteral("Re: Auction Item 88120455 - Victorian atlas, 1871"));
+    EXPECT_FALSE(desk.letter().body.contains(QStringLiteral("Original Message")));
+    EXPECT_FALSE(desk.letter().body.contains(QStringLiteral("Is the binding sound?")));
+
     // The callback answering true makes the reply quote the row's Comments under the separator
     // line.
     desk.set_copy_comments([] { return true; });
@@ -431,6 +447,21 @@
                                       + QStringLiteral("Ann") + crlf + crlf);
     EXPECT_EQ(desk.letter().status_log_note, QStringLiteral("Goods Arrived Letter mailed - "));
     EXPECT_EQ(desk.letter().letter_items, (QStringList{QStringLiteral("88120455"), QString()}));
+}
+
+// A rowid alone does not say which table it belongs to, so the move must name the buyer view.
+TEST_F(AtlasLetter, ComposingMovesTheBuyerViewToItsRow)
+{
+    qint64 moved_to = 0;
+    std::optional<LetterView> moved_view;
+    desk.set_move_to_row([&](LetterView view, qint64 rowid) {
+        moved_view = view;
+        moved_to = rowid;
+    });
+    inputs = row_inputs(QStringLiteral("Bidder"), atlas);
+    desk.which_letter_to_display();
+    EXPECT_EQ(moved_to, atlas);
+    EXPECT_EQ(moved_view, LetterView::buyer);
 }
 
 TEST_F(AtlasLetter, HighBidderLetterWholeStoresTheShownShipping)
@@ -503,6 +534,57 @@
     EXPECT_EQ(l.subject, before.subject);
     EXPECT_EQ(l.letter_items, before.letter_items);
     EXPECT_EQ(l.status_log_note, before.status_log_note);
+}
+
+// The callback copies what the desk holds at that moment, which must already be the new state.
+TEST_F(TankardLetter, ChangeNoticeComesWithTheNewLetterAndButtonsInPlace)
+{
+    int changes = 0;
+    QString seen_subject;
+    LetterButtons seen_buttons;
+    desk.set_on_changed([&] {
+        ++changes;
+        seen_subject = desk.letter().subject;
+        seen_buttons = desk.buttons();
+    });
+    inputs = row_inputs(QStringLiteral("seller"), tankard);
+    desk.which_letter_to_display();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(seen_subject, QStringLiteral("Auction Item Numbers  330012 330877 "));
+    EXPECT_EQ(seen_buttons, (LetterButtons{true, false, false}));
+
+    // show_letter_buttons moves the buttons to the payment stage and leaves the winning letter.
+    const ComposedLetter before = desk.letter();
+    db().execute(QStringLiteral("update seller set Contact = 1, Response = 1 where rowid = ?"), {tankard});
+    inputs = row_inputs(QStringLiteral("seller"), tankard);
+    changes = 0;
+    desk.show_letter_buttons();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(seen_buttons, (LetterButtons{false, true, false}));
+    EXPECT_EQ(desk.letter().subject, before.subject);
+    EXPECT_EQ(desk.letter().body, before.body);
+}
+
+// While the check gives a text, the row's letter is not composed; once it gives none, it is.
+TEST_F(TankardLetter, SentLetterCheckDecidesWhetherTheLetterIsComposed)
+{
+    std::optional<QString> told = QStringLiteral("This letter went already.");
+    qint64 asked_for = 0;
+    desk.set_sent_letter_check([&](const CurrentAuction& current) {
+        asked_for = current.rowid;
+        return told;
+    });
+    inputs = row_inputs(QStringLiteral("seller"), tankard);
+    desk.which_letter_to_display();
+    EXPECT_EQ(asked_for, tankard);
+    EXPECT_TRUE(desk.letter().subject.isEmpty());
+    EXPECT_FALSE(desk.letter().body.contains(QStringLiteral("Congratulations")));
+    EXPECT_EQ(moved_to, 0);
+
+    told.reset();
+    desk.which_letter_to_display();
+    EXPECT_TRUE(desk.letter().body.startsWith(QStringLiteral("Ebay Auction Sale Notice")));
+    EXPECT_EQ(moved_to, tankard);
 }
 
 TEST_F(TankardLetter, RefusedLetterButtonForgetsTheAuctionsOfTheEmptiedLetter)
